The tests that draw overlapping windows, fill a parent over its child, show the caret and scroll a window judge the result by a few hand-picked pixels. A clip edge that is off by one, or a scroll that repeats part of the picture, passes unnoticed. We want these tests to hold the drawn area to the full expected picture, and to say which pixel is wrong when it differs. They should also cover drawing in the upper window, drawing in the child itself, and scrolling down and left as well as up and right.

These tests draw with a rectangle far larger than any window and then ask what landed on the screen. Four of them ask through single calls to `screen().pixel`. That proves something about the chosen points and nothing about their neighbours, while clipping and copying mistakes tend to show up along edges or in places nobody thought to probe.

The overlap test is a good example. The child shows on the screen in the rectangle (40, 30, 60, 50), and the window above it covers x below 45 and y below 35. The present code checks (42, 32) for black, and (46, 32) and (42, 36) for green. Suppose the clip treated the upper window as one column too narrow. The fill would then leave green at x = 44 for y from 30 to 34. None of the three probes lies in that column, so the test would pass.

If the whole screen is compared with the expected picture, the same mistake gives five wrong pixels. The first is (44, 30), where green is found and black is wanted. That is also a far better failure text than a bare colour mismatch at a coordinate the reader has to look up in a comment.

Scrolling has a worse blind spot. The window is 40 by 20, the red mark covers (0, 0, 4, 2), and the scroll moves everything by (10, 5). Imagine a copy that works in place, row by row from the bottom. It writes the mark to rows 5 and 6, later reads those rows again as source, and so repeats the mark at (20, 10) and once more at (30, 15). The present probes at (10, 5), (13, 6), (14, 6) and (10, 7) all read what they expect, and the update region is not affected by this at all.

With a full comparison of the area that receives moved pixels, the two extra marks of 4 by 2 come out as 16 wrong pixels, starting at (20, 10). `setScreenScroller` explicitly allows source and destination to overlap, so this is a property worth pinning down and not an invented one.

What I want is a way to state the expected picture as a short list of coloured rectangles, painted in order on black, and to compare every pixel with it. I call the rectangle `Layer`, and the comparison is `shows` for a given area, with `screenShows` for the whole screen. Painting in order matters because it expresses "this, except where something covers it" directly: a green layer followed by a black one describes the L shape that is left of the child, without my having to cut it into pieces.

The obvious alternative is to use `extentOf` in more places, since it already exists. It returns the bounding rectangle of a colour, so it cannot describe an L shape and does not notice a hole in the middle. Counting the pixels of a colour as well would help, but a count says nothing about where a wrong pixel is. Adding more probes would only move the blind spots. I leave `extentOf` as it is, because it states a single rectangle compactly.

The comparison returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing trailing messages can still be streamed after it. It reports the number of wrong pixels and the position, found colour and wanted colour of the first one. Reporting each mismatch separately would flood the output when a whole fill goes wrong. The colours should be in hexadecimal. GoogleTest formats each streamed value on its own, so I build that part of the text in a `std::ostringstream`, which needs `<sstream>`. For deciding whether a pixel is in a layer I use `rectContains` from the region header, which `pm/core/update.h` already includes.

In the overlap test the three probes give way to one comparison that implies all of them. Once the upper window is at hand, the reverse question is cheap to ask: filling it in red must cover its full rectangle (0, 0, 45, 35), because a window is clipped by the siblings above it and not by those below. The green L has to survive that second fill unchanged. The `(void)above` line then has no purpose, since the handle is really used.

The clip-children test looks at (15, 15) inside the child and (50, 50) outside it. The parent is (0, 0, 100, 60) and the child is (10, 10, 30, 30), so two layers describe the result for both styles, with the child's layer in `c.underChild`. I also fill the child itself afterwards. `WS_CLIPCHILDREN` restricts the parent's drawing only, so the child must turn red over exactly its own rectangle under either style. The comment about pixel (15, 15) has to change along with the probes.

For the caret, the claim is that the framebuffer is untouched, and the only evidence is that pixel (12, 13) is white. One white pixel cannot vouch for the rest of the caret. The window is filled white at (10, 10, 50, 40), so a single white layer on black states the claim in full. `display_frame.h` promises that the caret is never drawn into the framebuffer itself, so this expectation rests on the documented behaviour.

The scroll test needs a little more care. I turn it into two cases, because a copy that overlaps itself needs a different order depending on the direction, and the present test only moves up and to the right. The second case scrolls by (-10, -5) with the mark at (36, 18, 40, 20), which should end at (26, 13, 30, 15). Each case fills the window afresh and validates it before scrolling, so nothing carries over from the case before.

The comparison in this test is limited to the part that receives moved pixels, (10, 5, 40, 20) in the first case and (0, 0, 30, 15) in the second. What remains in the uncovered strips before the repaint is not something the scroll promises. It only promises to invalidate them, and an assertion on stale pixels there would pin an accident of the implementation. This is why `shows` takes an area at all.

The strips are judged by the update region instead. Today the test asks whether (0, 0) is in it and (20, 10) is not. I take the window's rectangle, subtract the part that received pixels and then the update region, and expect nothing to be left; separately, the update region must not meet the part that received pixels. Together these imply both old checks for the first case. I avoid comparing two `Region` objects with `==`, because I would first have to check whether that compares the covered area or the list of rectangles. Subtracting and testing for emptiness does not depend on how the region is divided.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace pm {
@@ -55,6 +56,32 @@
         // clipping alone.
         const RECTL everything{-1000, -1000, 1000, 1000};
         WinFillRect(ps.hps(), &everything, color);
+    }
+    // A rectangle of one colour, in screen coordinates.
+    struct Layer {
+        RECTL rect;
+        std::uint32_t rgb;
+    };
+    // Compares every pixel of the area with the picture that the layers give when they are painted
+    // in order on black. A failure counts the wrong pixels and describes the first one.
+    static ::testing::AssertionResult shows(const std::vector<Layer>& layers, const RECTL& area) {
+        std::ostringstream first;
+        int wrong = 0;
+        for (LONG y = area.yBottom; y < area.yTop; ++y)
+            for (LONG x = area.xLeft; x < area.xRight; ++x) {
+                std::uint32_t wanted = 0x000000;
+                for (const Layer& layer : layers)
+                    if (rectContains(layer.rect, POINTL{x, y})) wanted = layer.rgb;
+                const std::uint32_t found = screen().pixel(x, y);
+                if (found != wanted && wrong++ == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << found << " instead of 0x"
+                          << wanted;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+    static ::testing::AssertionResult screenShows(const std::vector<Layer>& layers) {
+        return shows(layers, RECTL{0, 0, screen().width(), screen().height()});
     }
     // The screen rectangle that holds exactly the pixels of the colour.
     static RECTL extentOf(std::uint32_t rgb) {
@@ -89,16 +116,16 @@
     // ends at 60 and 50.
     EXPECT_EQ(extentOf(0xFF0000), (RECTL{40, 30, 60, 50}));
     const HWND above = create(HWND_DESKTOP, 0, 0, 45, 35);  // a top window over a corner of both
-    (void)above;
-    // Removes the red of the first fill, so that black at the covered pixel means nothing was
+    // Removes the red of the first fill, so that black at a covered pixel means nothing was
     // drawn there.
     screen().clear(0);
-    // The window above covers x below 45 and y below 35. Of the three pixels checked, (42, 32)
-    // lies under it, (46, 32) just to its right and (42, 36) just over its top.
+    // The window above covers x below 45 and y below 35, which leaves an L of the child.
     fillAll(child, CLR_GREEN);
-    EXPECT_EQ(screen().pixel(42, 32), 0u) << "under the window above";
-    EXPECT_EQ(screen().pixel(46, 32), 0x00FF00u);
-    EXPECT_EQ(screen().pixel(42, 36), 0x00FF00u);
+    const Layer childPart{{40, 30, 60, 50}, 0x00FF00};
+    EXPECT_TRUE(screenShows({childPart, Layer{{0, 0, 45, 35}, 0x000000}})) << "under the window above";
+    // The windows below take nothing away from the one above.
+    fillAll(above, CLR_RED);
+    EXPECT_TRUE(screenShows({childPart, Layer{{0, 0, 45, 35}, 0xFF0000}})) << "in the window above";
 }
 
 TEST_F(WindowPaint, ChildrenAreSparedOnlyWithClipChildren) {
@@ -106,15 +133,18 @@
         ULONG style;
         std::uint32_t underChild;
     };
-    // Pixel (15, 15) lies inside the child. Without the style the parent's blue runs over it; with
-    // the style the black from clear remains.
+    // Without the style the parent's blue runs over the child; with the style the black from clear
+    // remains there.
     for (const Case c : {Case{0, 0x0000FF}, Case{WS_CLIPCHILDREN, 0x000000}}) {
         const HWND parent = create(HWND_DESKTOP, 0, 0, 100, 60, c.style);
-        create(parent, 10, 10, 20, 20);
+        const HWND child = create(parent, 10, 10, 20, 20);
         screen().clear(0);
         fillAll(parent, CLR_BLUE);
-        EXPECT_EQ(screen().pixel(15, 15), c.underChild) << c.style;
-        EXPECT_EQ(screen().pixel(50, 50), 0x0000FFu) << c.style;
+        const Layer parentPart{{0, 0, 100, 60}, 0x0000FF};
+        EXPECT_TRUE(screenShows({parentPart, Layer{{10, 10, 30, 30}, c.underChild}})) << c.style;
+        // The style limits the parent's drawing only; the child fills its own rectangle either way.
+        fillAll(child, CLR_RED);
+        EXPECT_TRUE(screenShows({parentPart, Layer{{10, 10, 30, 30}, 0xFF0000}})) << c.style;
         WinDestroyWindow(parent);
     }
 }
@@ -190,30 +220,44 @@
             picture += '\n';
         }
         EXPECT_EQ(picture, c.picture) << c.fs << " " << c.blinkOn;
-        EXPECT_EQ(screen().pixel(12, 13), 0xFFFFFFu) << "the screen itself is untouched";
+        EXPECT_TRUE(screenShows({Layer{{10, 10, 50, 40}, 0xFFFFFF}})) << "the screen itself is untouched";
     }
 }
 
 TEST_F(WindowPaint, ScrollingMovesThePixelsOfTheWindow) {
     const HWND w = create(HWND_DESKTOP, 0, 0, 40, 20);
-    fillAll(w, CLR_WHITE);
-    {
-        WindowPS ps(w);
-        const RECTL mark{0, 0, 4, 2};
-        WinFillRect(ps.hps(), &mark, CLR_RED);
-    }
-    // Clears what was pending, so that the update region checked at the end comes from the scroll
-    // alone.
-    WinValidateRect(w, nullptr, FALSE);
-    WinScrollWindow(w, 10, 5, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATERGN);
-    // The mark of 4 by 2 pixels moves by (10, 5) to columns 10 to 13 and rows 5 and 6. These are
-    // its opposite corners; the next two points lie just right of it and just above it.
-    for (const POINTL p : {POINTL{10, 5}, POINTL{13, 6}}) EXPECT_EQ(screen().pixel(p.x, p.y), 0xFF0000u);
-    for (const POINTL p : {POINTL{14, 6}, POINTL{10, 7}}) EXPECT_EQ(screen().pixel(p.x, p.y), 0xFFFFFFu);
-    EXPECT_TRUE(updateRegion(w).contains(POINTL{0, 0})) << "what was uncovered waits for a repaint";
-    // The scroll uncovers the left 10 columns and the bottom 5 rows; (20, 10) received moved
-    // pixels and needs no repaint.
-    EXPECT_FALSE(updateRegion(w).contains(POINTL{20, 10}));
+    struct Case {
+        LONG dx, dy;
+        RECTL mark;      // red on white before the scroll
+        RECTL moved;     // where the scroll takes the mark
+        RECTL received;  // the part of the window that gets moved pixels
+    };
+    // The pixels move over their own source, so a copy in the wrong order repeats the mark further
+    // on. Which order is wrong depends on the direction, hence one case for each.
+    const Case cases[] = {
+        {10, 5, {0, 0, 4, 2}, {10, 5, 14, 7}, {10, 5, 40, 20}},
+        {-10, -5, {36, 18, 40, 20}, {26, 13, 30, 15}, {0, 0, 30, 15}},
+    };
+    for (const Case& c : cases) {
+        fillAll(w, CLR_WHITE);
+        {
+            WindowPS ps(w);
+            WinFillRect(ps.hps(), &c.mark, CLR_RED);
+        }
+        // Clears what was pending, so that the update region checked at the end comes from the
+        // scroll alone.
+        WinValidateRect(w, nullptr, FALSE);
+        WinScrollWindow(w, c.dx, c.dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATERGN);
+        // The uncovered strips are left out: their pixels mean nothing until the repaint.
+        EXPECT_TRUE(shows({Layer{c.received, 0xFFFFFF}, Layer{c.moved, 0xFF0000}}, c.received)) << c.dx;
+        Region forgotten(RECTL{0, 0, 40, 20});
+        forgotten.subtract(c.received);
+        forgotten.subtract(updateRegion(w));
+        EXPECT_TRUE(forgotten.empty()) << "what was uncovered waits for a repaint, " << c.dx;
+        Region needless = updateRegion(w);
+        needless.intersect(c.received);
+        EXPECT_TRUE(needless.empty()) << "moved pixels need no repaint, " << c.dx;
+    }
 }
 
 }  // namespace
